Loading the particle types does not reach emitters that already exist. If a script calls load_emitters before load_particles, each entry whose type was missing stays without one and spawns nothing. If a script calls load_particles again to reload the types, existing emitters keep using the replaced types. After a successful load_particles, entries of the emitters the engine holds, including those placed in the level, should use the newly loaded type with their id. Entries whose id the file lacks must stay as they are, and so must everything after a failed load.

An emitter entry finds its particle type exactly once, in load_emitters. There, entry.typeId takes the id from the file and entry.type adopts whatever get_particle_type returns for it, which is null when no type has that id. load_particles only calls add_particle_type_id for each record and fills in the new type. It never looks at the emitters, so the link made or missed earlier is final. The comment at the top of the file admits this by saying that types must already be loaded for entries to find them.

That is an awkward rule to leave with scripts, because load_particles and load_emitters are registered as two separate script methods and nothing enforces their order. The reload case is worse, because it looks as if it worked. EmitterTypeEntry holds a counted reference, so replacing a type in the engine's map leaves the old type alive inside the entry. The engine then answers with the new type for an id while an emitter still spawns from the old one.

Take an emitter file whose emitter 3 has one entry naming type 7, and a particle file that contains type 7 with a life of 2. With the emitters loaded first, the entry has typeId 7 and an empty type. Today load_particles adds type 7 and the entry stays empty, so it spawns nothing. With the new code the same call ends with entry.type pointing at the loaded type 7.

Now suppose both files are loaded in the usual order, and a script sets the life of type 7 to 5 and then calls load_particles to get the saved values back. Today the engine's type 7 has a life of 2, but the entry still holds the edited object with a life of 5. With the new code the entry holds the reloaded type and its life is 2. A script that kept a handle to the old type still has a valid object, because the handle has its own reference, but editing that object no longer affects the engine's emitters.

The simplest alternative is to tell scripts to call load_emitters after every load_particles. That replaces the global emitters with what the file says, so it would throw away unsaved emitter edits merely to refresh some pointers. It also would not help emitters placed in the level, since a slot holds a reference to the global emitter it was given and would keep the old one. Resolving the id at each spawn would also fix the order, but that puts a map lookup in the spawning path, and it would drop the deliberate rule that an entry keeps the type it was given.

So I relink once, at the end of a successful load_particles. While the records are applied, I collect each new type by id in a local map. If a file repeats an id, the later record overwrites the earlier one in that map, just as it replaces the earlier type in the engine. A small helper then goes through an emitter's entries, looks up entry.TypeId() and assigns the type when the id is found. TypeId() is the right key because it covers both an empty entry with a stored typeId and an entry that a script filled with a type.

I match against the types from this file and not against everything the engine knows. Otherwise a load would also change entries whose ids the file never mentions, for example where a script replaced a type on purpose and wants an emitter to keep the earlier one. A file with zero types therefore relinks nothing. A corrupt file returns before any type is applied, so the rule that a failed load leaves the engine alone still holds.

The engine can reach an emitter in three ways: through emitters_, through emitterNames_ and through the global reference of a placed slot. These probably differ after an emitter has been replaced, because an old one can survive under its old name or in a slot. I visit all three. An emitter found twice gets the same assignment twice, which is harmless. The helper takes the ScriptRef and returns when it is empty, which covers a slot without an emitter.

Relinking changes neither the number nor the order of entries, so a slot's accumulators still match them one to one. Saving is unaffected as well, because TypeId() gives 7 in the example both before and after the entry gets its type. One thing still has to be checked: whether a slot builds up an accumulator for an entry without a type, since such an entry could spawn a batch of particles when its type arrives.

Tests should load the emitters first and the types second, then expect the entry's type to be the one the engine returns for that id. Another should change a type, reload, and expect the file's value through the entry, including for an emitter already placed in a slot. Two more should pin what stays put: an entry whose id is not in the file, and all entries after a truncated particle file. The load should log nothing on success, as now.

@@ -4,8 +4,10 @@
  * LoadedEmitter records and changes the engine only if the stream never failed, so a truncated or
  * corrupt file leaves the existing types and emitters as they were. Every count read from a file
  * is checked against the bits left before any vector is sized. Emitter entries look up particle
- * types by id, so types must already be loaded for entries to find them. Saving walks the maps in
- * id order, and a name or list too long for its length field fails the whole file.
+ * types by id when they are loaded, and loading types points the entries of the engine's emitters
+ * at the new types, so the two files can be loaded in either order and the types can be reloaded
+ * on their own. Saving walks the maps in id order, and a name or list too long for its length field
+ * fails the whole file.
  */
 #include "core/data_file.h"
 #include "core/debug_stream.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -113,6 +116,24 @@
     // of 4294967295 at 8 bits each far exceeds any file and fails.
     return uint64_t{count} * minBits <= stream.BitsLeft();
 }
+
+// The types that one particle file brought in, by id.
+using LoadedTypes = std::map<uint32_t, ScriptRef<qo_particle_type>>;
+
+// Points each entry that names a loaded id at the type loaded under it, whether the entry was empty
+// or held the type that the load replaced. Entries with other ids stay as they are. The emitter may
+// be empty, as in a free slot.
+void RelinkEntries(const ScriptRef<qo_global_emitter>& emitter, const LoadedTypes& types)
+{
+    if (!emitter)
+        return;
+    for (EmitterTypeEntry& entry : emitter->entries)
+    {
+        // TypeId also covers entries that a script filled with a type, whose typeId is not set.
+        if (const auto found = types.find(entry.TypeId()); found != types.end())
+            entry.type = found->second;
+    }
+}
 } // namespace
 
 void qo_particle_engine::load_particles()
@@ -178,11 +199,14 @@
         return;
     }
 
+    LoadedTypes loadedTypes;
     for (const LoadedType& source : loaded)
     {
         // A loaded id replaces any type with that id, including the default type 0 if the file
         // contains it.
         auto type = ScriptRef<qo_particle_type>::Adopt(add_particle_type_id(source.id));
+        // When the file repeats an id, the last type wins here as it does in the engine.
+        loadedTypes[source.id] = type;
         type->loop_animation = source.flags[0];
         type->flip_x = source.flags[1];
         type->flip_y = source.flags[2];
@@ -205,6 +229,16 @@
                 type->spriteList.push_back(sprite);
         }
     }
+
+    // Entries hold their types, so without this they would stay empty or keep the replaced ones. An
+    // emitter that was itself replaced may live on under its old name or in a slot, so all three
+    // holders are visited; relinking an emitter twice does no harm.
+    for (const auto& [id, emitter] : emitters_)
+        RelinkEntries(emitter, loadedTypes);
+    for (const auto& [name, emitter] : emitterNames_)
+        RelinkEntries(emitter, loadedTypes);
+    for (uint32_t i = 0; i < emitterSpan_; ++i)
+        RelinkEntries(slots_[i].global, loadedTypes);
 }
 
 void qo_particle_engine::save_particles() const
@@ -300,7 +334,8 @@
         {
             EmitterTypeEntry entry;
             entry.typeId = typeId;
-            // Null when no type has that id; typeId keeps the id either way.
+            // Null when no type has that id; typeId keeps the id either way, so that a later
+            // load_particles can fill the type in.
             entry.type = ScriptRef<qo_particle_type>::Adopt(get_particle_type(typeId));
             const auto fields = EntryFloats(entry);
             for (size_t i = 0; i < kEntryFloats; ++i)
